Progress reports for reading and writing a document can claim more work done than there is in total. When a file grows while it is being read, the count of bytes read passes the size taken at the open. When the editor text holds a lone CR or LF, saving counts more bytes than the announced total. A progress bar cannot show such values sensibly. Reported progress should stay within its total in both cases, and the total may rise during a read when the file has grown. The bytes read and written must stay the same.

Progress::advance takes `done` of `total` units, so whoever draws the bar may expect `done` to lie between zero and `total`. Both functions here can break that expectation, each for its own reason. The reading side holds on to a total that may be out of date, and the writing side counts its two numbers in different units.

In readDocumentFile, `total` is a constant taken from file.size() right after the open, while `done` grows by whatever each read returns. Nothing ties the two together afterwards. Suppose the file has 1000 bytes at the open, another program appends until it has 3000, and each read returns 1000 bytes. The reports are then 1000 of 1000, 2000 of 1000 and 3000 of 1000. A file that states a size of zero and still yields bytes goes past its total with the first piece.

In writeDocumentFile, `total` is the size of the editor text plus two, but `written` counts the bytes handed to the file. The two agree as long as every line end in the text is CR LF. A lone CR or LF, however, is written as CR LF, as text/lineends.h says, so one byte of text becomes two in the file. For the text "a\nb" the total is 5. The present code reports 4 after the text and 6 after the final line end, so it ends at 6 of 5. Typing never makes such line ends, but the conversion exists because they can occur, and a text full of them would run far past its total.

For the write I count in editor text instead of file bytes. The loop already knows exactly how much of the text is behind it, namely `start` once it has been set to `end`, and the final line end accounts for the remaining two. For "a\nb" the reports become 3 of 5 and then 5 of 5. For text joined by CR LF the numbers are the same as today, because there each part's length equals the bytes it produces. The alternative is to compute the true output size first, but that means scanning the whole text for line ends before the first report. The comment above the loop says that finding line ends is work too, so I do not want to do it twice.

For the read, the units are right and only the total is out of date. Clamping `done` to the old total would keep the numbers in range, but the bar would then stand at full while much of the file may still be unread. Asking the file for its size again is more honest. I do that only once `done` has passed the known total, so a file that yields no more than the size it stated costs no extra call. In the example above, the reports become 1000 of 1000, 2000 of 3000 and 3000 of 3000, provided the file has reached 3000 bytes by the second read.

The new size cannot be trusted blindly either. The file may have been cut short again since the read, or it may go on stating zero, so I take the larger of `done` and the size. Because this happens only when `done` exceeds the old total, the total can rise but never fall. The bar may step back each time growth is noticed, which is correct, since there is more to do. An implementation of Progress that remembers the first total it hears would miss the rise. advance receives the total on every call, so that is probably not the case, but it is worth checking.

The rest of both functions keeps its behaviour. `opened` still hears the size at the open, because it is called before the loop can change `total`. The size check at the open uses that same value, and the text is still checked before it goes to `sink`. On the write side the same pieces reach file.write in the same order, and only the counting goes away.

A test should use a Progress that records its calls. Writing "a\nb" with `hasLines` true should never report `done` above `total`, should end with the two equal, and should leave "a\r\nb\r\n" on disk. For the read, a test can append to the file from the `opened` callback and require that each report stays within its total and that the appended text arrives. A CR LF text should also be covered, to pin that its reports still end at the text size plus two.

@@ -51,6 +51,17 @@
 #endif
 }
 
+// The total to report once `done` bytes of `file` were read: `total` as known
+// so far, or, when the reading has gone past it, the size the file has grown
+// to. That size may be out of date again, or say nothing (some files state
+// zero and still have bytes), so the total is never less than `done`.
+qint64 totalToRead(const QFile& file, qint64 done, qint64 total)
+{
+    if (done <= total)
+        return total;
+    return qMax(done, file.size());
+}
+
 }  // namespace
 
 bool readDocumentFile(const QString& path, const std::function<void(QByteArrayView)>& sink, Progress* progress,
@@ -58,7 +69,8 @@
 {
     QFile file;
     openRegularFile(file, path);
-    const qint64 total = file.size();
+    // The size at the open; raised below when the file grows while it is read.
+    qint64 total = file.size();
     // The size rule (loadrules.h), before any memory is taken: at most
     // 2^31 - 1 bytes of text for the editor, and about three bytes of memory
     // for each within what the machine has free.
@@ -86,6 +98,7 @@
             sink(text);
         });
         done += n;
+        total = totalToRead(file, done, total);
         reportProgress(progress, done, total);
     }
     return normalizer.hasLines();
@@ -94,23 +107,23 @@
 void writeDocumentFile(const QString& path, QByteArrayView editorText, bool hasLines, Progress* progress)
 {
     AtomicFile file(path);
+    // Progress is counted in editor text, with two more for the line end
+    // after the last line, and not in bytes written: a lone CR or LF in the
+    // text becomes two bytes in the file, and how many there are is known
+    // only at the end.
     const qint64 total = editorText.size() + 2;
-    qint64 written = 0;
-    const auto write = [&](QByteArrayView piece) {
-        file.write(piece);
-        written += piece.size();
-    };
+    const auto write = [&](QByteArrayView piece) { file.write(piece); };
     // In parts, so that progress is heard from the start of a large text:
     // finding its line ends is work too.
     for (qsizetype start = 0; start < editorText.size();) {
         const qsizetype end = partEnd(editorText, start, ChunkSize);
         forEachFilePieceOfPart(editorText.sliced(start, end - start), write);
         start = end;
-        reportProgress(progress, written, total);
+        reportProgress(progress, start, total);
     }
     if (!editorText.isEmpty() || hasLines) {
         write(QByteArrayView("\r\n", 2));
-        reportProgress(progress, written, total);
+        reportProgress(progress, total, total);
     }
     file.commit(progress);
 }
